The malformed-input suite has gaps around its table of single faults. Nothing here runs a valid deck that simply stops at a line end, although a half-written or half-copied file is a likely fault. The random-byte sweep checks the code range and looks for the error heading in the runtime file, but it ignores the closing status lines and the output report. The accepted decks are judged by their code alone. Please cover decks cut short, with and without the optional parts, check random-byte refusals in both files, and confirm that accepted decks leave no input error message.

The random-byte test runs twenty seeds, requires a code from 42 to 46 and then looks for the `**** INPUT ERROR ****` heading in the runtime file. That shows that the input was refused with some message, but not that the files agree with the code. The table cases go further through `expectRefusal`, which compares the end of the runtime file with `statusLines(code)` and looks for the same message in the output report.

Suppose a random input returns 43, but the runtime file closes with the two lines that belong to 42, "INPUT DATA FILE ENDS BEFORE" and "A REQUIRED RECORD". Under the present lines the test passes, because 43 is in range and the heading is there. Under the new lines it fails, because the tail is compared with the lines for 43, "INPUT DATA FILE HOLDS A VALUE" and "OF THE WRONG KIND". A refusal that never reaches the output report also passes today and fails afterwards.

I can't simply call `expectRefusal` from a sweep, since it wants the expected `where` and `reason` texts, and a sweep has no such texts for each input. I also don't want to assume where the three message lines sit for random bytes: a message may quote the offending value, and I haven't checked how a very long one is written. So I add `expectRefusedWith`, which takes only the folder and the code. It compares the last lines of the runtime file with the status lines and looks for the heading in both files. The strict check for the table stays as it is.

The second gap is truncation. `StatusCode::kInputEndsEarly` is documented as the input data file ending before a required record, and `Deck` gives me valid files to cut. Cutting at line boundaries keeps the expectation exact: every line that remains is whole and valid, so the only fault is that something is missing. A cut inside a line would be ambiguous, because `720.0` cut to `72` is still a number and could lead to a different refusal or to none.

`expectRefusedWhenCut` therefore starts with the empty file and moves on one line at a time, up to and including the cut just before the last record. For a text of three lines `a`, `b` and `c` with `c` as the last record, the cuts fall at offsets 0, 2 and 4, which keep zero, one and two lines. The next offset is 6, which is beyond the last record, so the loop stops there. The complete text is never run in this helper; the tests of accepted decks already do that.

The helper takes the last record as an argument instead of assuming that it is the final line of the file. If the deck's text ends with padding, a cut that only drops the padding might rightly be accepted, and the test would then claim too much. Searching for the record with a line end on both sides matches a whole line. It also guarantees that `find` always has a line end to reach, so the offset cannot wrap around and restart the loop.

I use two decks. For the plain deck the last record is the second soil row, `0.02 5.0 0.0 0.0 0.0 0.02 0.0 0.0 0.0`. A cut just before it leaves a layer that announces two rows and holds one, so the code should be 42. For the deck with every optional part on, the last record is `90.0`, the second depth of the curve export. Its digits also occur in the pile row, but that line holds other values as well, and `rfind` takes the last match in any case.

The expectation of 42 for all these cuts rests on the reader taking the records in file order and judging each one as it comes. That is probably how it works, given what the status code is documented to mean, and both uncut decks are already expected to complete. The empty file is the extreme case, where even the title is absent, and I expect the same code there. If a cut gives something else, the trace says how many lines were kept, which leads straight to the record concerned.

The third gap concerns acceptance. The tests of valid decks, and of soil values that a family does not use, compare only the returned code with `kCompleted`. A run that returns zero while writing a refusal into one of its files passes today. `expectAccepted` keeps the code check and adds that neither the runtime file nor the report holds the heading. For the clay deck with a friction angle of -30.0 and a modulus of -5.0, the comparison with `kCompleted` is unchanged, and a stray input error message now fails the test.

The heading is now needed by three helpers, so it becomes the constant `kMessageHead`, and `expectRefusal` compares against it too. The text is identical, indentation included, so the table check means exactly what it meant before. A shared constant matters most for the negative check: a separately typed heading with a slip in it would never be found, and the check for its absence would always pass.

The sweeps reuse one temporary folder, as the random-byte test already does. That is safe for the comparison of the tail, since the last lines must come from the latest run. The search for the heading is weaker in a reused folder if a file could somehow survive from an earlier input, but the runtime file is also held to the tail check. A fresh folder for each cut would close that gap at the price of many more folders, and I don't think it is worth it. The accepted decks share a folder only with other accepted decks, so a heading left by a refused run cannot appear there.

These tests should pin down three things: the code matches the closing lines of the runtime file for any refused input, a deck that lacks a required line is refused as ending early, and an accepted deck carries no refusal text. I leave the wording of the record and line message for cut decks unasserted, because the exact text for each position would have to be checked first, and messages of that kind are the table's job. The range checks on random bytes stay, so no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // Malformed input data files, run end to end: each is refused with its status code, the runtime
 // file and the output report say which record on which line was wrong and why, the status lines
 // follow, and nothing crashes (the suite runs under AddressSanitizer and UBSan).
+//
+// Beside the table of single faults, valid decks cut short at a line end and files of random
+// bytes are swept. The valid decks themselves are accepted and leave no input error message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +24,13 @@
 using test::Malformed;
 using test::malformedInputs;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kReport = 6;
 constexpr int kRuntime = 9;
+
+// The first line of the message of a refused input.
+constexpr const char* kMessageHead = "     **** INPUT ERROR ****";
 
 // The lines that follow the message in the runtime file: a line of four blanks, then the status
 // lines of the code, each written as free-format text.
@@ -48,6 +55,27 @@
   }
 }
 
+// What holds for a refused input whatever was wrong with it: the runtime file ends with the
+// status lines of the code, and both it and the output report hold an input error message.
+void expectRefusedWith(const std::filesystem::path& dir, StatusCode code) {
+  const std::vector<std::string> runtime = test::runFileLines(dir, kRuntime);
+  const std::vector<std::string> status = statusLines(code);
+  ASSERT_GE(runtime.size(), status.size());
+  EXPECT_EQ(std::vector<std::string>(
+                runtime.end() - static_cast<std::ptrdiff_t>(status.size()), runtime.end()),
+            status);
+  const std::string head = std::string(kMessageHead) + "\n";
+  EXPECT_THAT(test::runFile(dir, kRuntime), HasSubstr(head));
+  EXPECT_THAT(test::runFile(dir, kReport), HasSubstr(head));
+}
+
+// Runs `input` in `dir`: it completes, and neither file holds an input error message.
+void expectAccepted(const std::filesystem::path& dir, const std::string& input) {
+  EXPECT_EQ(test::runInput(dir, input), StatusCode::kCompleted);
+  EXPECT_THAT(test::runFile(dir, kRuntime), Not(HasSubstr(kMessageHead)));
+  EXPECT_THAT(test::runFile(dir, kReport), Not(HasSubstr(kMessageHead)));
+}
+
 // The runtime file of a refused run ends with the message and the status lines.
 void expectRefusal(const std::filesystem::path& dir, StatusCode code, const std::string& where,
                    const std::string& reason) {
@@ -55,7 +83,7 @@
   const std::vector<std::string> status = statusLines(code);
   ASSERT_EQ(runtime.size() >= 3 + status.size(), true);
   const std::size_t at = runtime.size() - status.size() - 3;
-  EXPECT_EQ(runtime[at], "     **** INPUT ERROR ****");
+  EXPECT_EQ(runtime[at], kMessageHead);
   EXPECT_EQ(runtime[at + 1], where);
   EXPECT_THAT(runtime[at + 2], HasSubstr(reason));
   EXPECT_EQ(std::vector<std::string>(runtime.begin() + static_cast<std::ptrdiff_t>(at + 3),
@@ -83,10 +111,10 @@
 // The test deck itself is valid: each case above breaks exactly one thing.
 TEST(MalformedInputBase, TheDeckTheCasesStartFromIsAccepted) {
   test::TempDir dir;
-  EXPECT_EQ(test::runInput(dir.path(), Deck().text()), StatusCode::kCompleted);
+  expectAccepted(dir.path(), Deck().text());
   Deck all;
   all.allOptionalOn();
-  EXPECT_EQ(test::runInput(dir.path(), all.text()), StatusCode::kCompleted);
+  expectAccepted(dir.path(), all.text());
 }
 
 // Values a layer's family does not use are set to zero, not refused: a soft clay with a negative
@@ -95,12 +123,12 @@
   test::TempDir dir;
   Deck clay;
   clay.soilLayers = test::replaceFirst(clay.soilLayers, "0.02 3.0 0.0 0.0", "0.02 3.0 -30.0 -5.0");
-  EXPECT_EQ(test::runInput(dir.path(), clay.text()), StatusCode::kCompleted);
+  expectAccepted(dir.path(), clay.text());
   Deck sand;
   sand.soilLayers =
       "1\n4 0\n0.0 720.0\n2 9\n0.03 -1.0 34.0 60.0 0.0 -0.02 0.0 0.0 0.0\n"
       "0.03 -1.0 36.0 60.0 0.0 -0.02 0.0 0.0 0.0\n";
-  EXPECT_EQ(test::runInput(dir.path(), sand.text()), StatusCode::kCompleted);
+  expectAccepted(dir.path(), sand.text());
 }
 
 // Bytes of every value, with line ends among them.
@@ -113,8 +141,38 @@
     const StatusCode code = test::runInput(dir.path(), text);
     EXPECT_GE(toInt(code), 42) << seed;
     EXPECT_LE(toInt(code), 46) << seed;
-    EXPECT_THAT(test::runFile(dir.path(), kRuntime), HasSubstr("     **** INPUT ERROR ****\n"));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRefusedWith(dir.path(), code);
   }
+}
+
+// Runs `text` cut at the start of each line, from the empty file to the one that lacks only
+// `lastRecord` and what follows it. `lastRecord` is the whole line of the last required record,
+// without its line end; its last occurrence in the text counts.
+void expectRefusedWhenCut(const std::string& text, const std::string& lastRecord) {
+  const std::size_t before = text.rfind("\n" + lastRecord + "\n");
+  ASSERT_NE(before, std::string::npos);
+  const std::size_t last = before + 1;
+  test::TempDir dir;
+  int linesKept = 0;
+  for (std::size_t cut = 0; cut <= last; cut = text.find('\n', cut) + 1) {
+    SCOPED_TRACE("lines kept: " + std::to_string(linesKept));
+    EXPECT_EQ(test::runInput(dir.path(), text.substr(0, cut)), StatusCode::kInputEndsEarly);
+    expectRefusedWith(dir.path(), StatusCode::kInputEndsEarly);
+    ++linesKept;
+  }
+}
+
+// The plain deck ends with the second row of its soil layer.
+TEST(MalformedInputSweep, ADeckCutAtALineEndEndsEarly) {
+  expectRefusedWhenCut(Deck().text(), "0.02 5.0 0.0 0.0 0.0 0.02 0.0 0.0 0.0");
+}
+
+// With every optional part on, the deck ends with the second depth of the curve export.
+TEST(MalformedInputSweep, ADeckWithAllOptionalPartsCutAtALineEndEndsEarly) {
+  Deck all;
+  all.allOptionalOn();
+  expectRefusedWhenCut(all.text(), "90.0");
 }
 
 }  // namespace
